Make the writer lock's process-wide bookkeeping safe across forks and threads. Today, when a child process destroys a scope that its parent opened before the fork, the child's nesting count drops below zero. The child's next scope then reports that it holds the lock without having locked the file, so two programs can write the repository at once. Separately, a thread that times out stores its failure reason while another thread may be reading it. Destroying an inherited scope must leave the child's own locking intact, and the failure reason must be safe to store and read from several threads. Messages, waiting times and nesting within one process stay as they are.

The lock keeps one process-wide `LockState`: a recursive mutex that keeps other threads out, an integer `depth` that counts nested scopes, the shared file lock, and the text of the last failure. The constructor locks the file only when `depth` is 0, and the destructor releases it when the decrement brings `depth` back to 0. Within a single process this works, because each decrement matches an earlier increment of the same counter.

A fork breaks that pairing. `resetInChild` gives the child a new mutex, sets `depth` to 0 and abandons the file descriptor, which is right for the lock itself. The scope objects, however, are copied into the child with the rest of the memory, and their `m_held` is still true. If the child unwinds through such a scope, or destroys one that it reaches through a pointer, the destructor treats it as a scope of the child.

Take a parent that holds one scope, so `depth` is 1, and then forks. In the child `depth` becomes 0. When the child destroys the inherited scope, `--s.depth` gives -1, which is not 0, so the file is not released, and that happens to be harmless. The destructor then calls `unlock()` on a mutex that the child's thread never locked, which is undefined behaviour for `std::recursive_timed_mutex`.

The next scope that this child opens is worse. The test `s.depth == 0` compares -1 with 0 and fails, so the whole branch that locks the file is skipped. `++s.depth` makes the count 0 and `m_held` becomes true. The child now believes that it is the only writer, although the parent may still be writing. When that scope ends, `depth` returns to -1, so later scopes of the child repeat the mistake.

A different order does damage too. Suppose the parent has released the lock, and the child opens its own scope before it destroys the inherited one. The child's `depth` is 1 and the file is locked. Destroying the inherited scope takes `depth` to 0, so it releases the file and unlocks the mutex while the child's own scope is still open and still reports itself as held.

The cause is that a count cannot say whose scope is closing. Clamping `depth` at 0 would cure the first order but not the second, where the count is 1 and the decrement looks legitimate. The destructor needs to know whether this particular object was opened in this process.

The obvious place for that knowledge would be the scope object, for example the process id at construction. The class has only `m_held`, though, and another member would change the header and the object's size for everything that uses it. The state can hold the answer instead: I replace the count with a set of the addresses of the open scopes. An inherited scope keeps its address until it is destroyed, so no new scope can be confused with it in the meantime.

With the set, the first example ends differently. The child's handler clears the set. Destroying the inherited scope looks up its address, does not find it, and returns before it touches the file or the mutex. The next scope finds the set empty, so it goes through the file lock like a first scope and reports failure if the parent keeps the lock past the timeout. In the second example the set contains just the child's own scope, the inherited one is again not found, and the file stays locked until the child's own scope closes.

The second weakness is `lastError`. A thread whose `try_lock_for` times out assigns `s.lastError` precisely because it did not get the mutex, so nothing protects that assignment. Another thread may be copying the string in `WriterLock::lastError()`, or may be failing at the same moment and assigning it as well. Concurrent access of that kind to a `std::string` is a data race and can corrupt memory. Using the `threads` mutex for the text is no answer, because the failing thread has just waited for it in vain.

I therefore add a small plain mutex, `guard`, for the text and the set, held just long enough to read or change them. The failure reason stays process-wide rather than becoming thread-local: a caller may well open a scope on a worker thread and read the reason after joining it, and a thread-local text would be empty there. `ArchiveRoot::problem()` and the message with `strerror` are evaluated before the guard is taken, so no foreign code runs under it.

The set needs a clear rule, because the constructor checks `s.scopes.empty()` without the guard. Every insertion and erasure happens with both `threads` and `guard` held, so holding either one is enough for reading. The destructor of an inherited scope has only the guard, and for that reason I search first and erase only what was found. Calling `erase` with an absent key could still write to the container in some implementations.

A new mutex brings its own fork problem: another thread might hold it at the moment of the fork, and the child would inherit it locked for ever, perhaps with a half-assigned string behind it. The handlers therefore take the guard before the fork and release it afterwards in both parent and child, so the child always finds the text and the set whole. The `threads` mutex cannot be treated like that, since a fork would then wait for a complete write sequence, so the child still gets a new one. The handlers also have to be registered earlier. Today the constructor registers them, but `lastError()` can now take the guard before any scope exists, so registration moves to the creation of the state.

Some things deliberately stay. The three failure messages keep their wording, and nested scopes still share the outermost one's file lock. An inherited object's `held()` keeps returning its stored value, so a child that wants to write still has to open a scope of its own. The timeout setting remains a plain integer, because it exists for tests, which probably set it before they start any threads.

A test should fork while a scope is held on the heap, destroy that scope in the child, then open a new one there with a short timeout and expect `held()` to be false while the parent keeps its lock. A companion case should release the parent's scope first, let the child open its own, destroy the inherited one, and check that a separate `FileLock` on `lockPath()` still cannot be acquired. For the text, several threads that time out while another calls `lastError()` in a loop make a useful case under a thread sanitizer. The existing expectation that a child's scope fails while the parent holds the lock should still pass, because that child starts with an empty set just as it started with a `depth` of 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "core/ArchiveRoot.h"
 #include "platform/FileLock.h"
@@ -17,37 +18,56 @@
 constexpr int kDefaultTimeoutMs = 10000;
 constexpr char kLockName[] = "zebdoc.lock";
 
-// Process-wide: the nesting depth of the scopes, the file lock they share,
+// Process-wide: the open scopes that have the lock, the file lock they share,
 // and a mutex that keeps other threads of the process out meanwhile. After a
 // fork the child starts afresh (see resetInChild).
 struct LockState {
     std::recursive_timed_mutex* threads = new std::recursive_timed_mutex;
-    int depth = 0;
     zeb::platform::FileLock file;
     int timeoutMs = kDefaultTimeoutMs;
+    // Guards the members below; nobody waits for anything else while holding it.
+    std::mutex guard;
+    // Changed only with `threads` held as well, so that the holder of
+    // `threads` may read it without the guard.
+    std::set<const WriterLock*> scopes;
     std::string lastError;
 };
 
+void registerForkHandlers();
+
 LockState& lockState() {
-    static LockState* s = new LockState;  // outlives every static destructor
+    // Outlives every static destructor. The fork handlers are in place before
+    // anyone can take the guard, so that no child inherits it locked.
+    static LockState* s = [] {
+        registerForkHandlers();
+        return new LockState;
+    }();
     return *s;
 }
 
+// The guard is held across the fork, so that the child finds the members
+// under it whole, whatever the other threads were doing.
+void lockBeforeFork() {
+    lockState().guard.lock();
+}
+
+void unlockInParent() {
+    lockState().guard.unlock();
+}
+
 // A child shares the parent's open file, and with it the lock: it must not
-// unlock it, nor believe it holds it.
+// unlock it, nor believe it holds it. The scopes opened before the fork are
+// forgotten, so that their destructors leave the child's own lock alone.
 void resetInChild() {
     LockState& s = lockState();
     s.threads = new std::recursive_timed_mutex;  // the old one may be held by a thread now gone
-    s.depth = 0;
+    s.scopes.clear();
     s.file.abandon();
+    s.guard.unlock();
 }
 
-void registerForkHandler() {
-    static const bool registered = [] {
-        pthread_atfork(nullptr, nullptr, resetInChild);
-        return true;
-    }();
-    (void)registered;
+void registerForkHandlers() {
+    pthread_atfork(lockBeforeFork, unlockInParent, resetInChild);
 }
 
 // The installation folder may not exist yet on a first add.
@@ -69,6 +89,29 @@
     return true;
 }
 
+// A scope may fail without holding `threads`, so the text has the guard.
+void setLastError(LockState& s, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(s.guard);
+    s.lastError = why;
+}
+
+void addScope(LockState& s, const WriterLock* scope) {
+    const std::lock_guard<std::mutex> lock(s.guard);
+    s.scopes.insert(scope);
+}
+
+// False for a scope this process did not open itself: one inherited over a
+// fork. Nothing is changed then.
+bool removeScope(LockState& s, const WriterLock* scope) {
+    const std::lock_guard<std::mutex> lock(s.guard);
+    const auto found = s.scopes.find(scope);
+    if (found == s.scopes.end()) {
+        return false;
+    }
+    s.scopes.erase(found);
+    return true;
+}
+
 }  // namespace
 
 std::string WriterLock::lockPath() {
@@ -80,7 +123,9 @@
 }
 
 std::string WriterLock::lastError() {
-    return lockState().lastError;
+    LockState& s = lockState();
+    const std::lock_guard<std::mutex> lock(s.guard);
+    return s.lastError;
 }
 
 void WriterLock::setTimeoutForTesting(int milliseconds) {
@@ -88,17 +133,16 @@
 }
 
 WriterLock::WriterLock() {
-    registerForkHandler();
     LockState& s = lockState();
     const auto start = std::chrono::steady_clock::now();
     if (!s.threads->try_lock_for(std::chrono::milliseconds(s.timeoutMs))) {
-        s.lastError = "another thread of this program is writing the repository";
+        setLastError(s, "another thread of this program is writing the repository");
         return;
     }
-    if (s.depth == 0) {
+    if (s.scopes.empty()) {
         const std::string path = lockPath();
         if (path.empty()) {
-            s.lastError = ArchiveRoot::problem();
+            setLastError(s, ArchiveRoot::problem());
             s.threads->unlock();
             return;
         }
@@ -112,14 +156,14 @@
             ok = s.file.acquire(path, left, &error);
         }
         if (!ok) {
-            s.lastError = error == EWOULDBLOCK
-                              ? "another program has been writing the repository for too long"
-                              : "cannot lock " + path + ": " + std::strerror(error);
+            setLastError(s, error == EWOULDBLOCK
+                                ? "another program has been writing the repository for too long"
+                                : "cannot lock " + path + ": " + std::strerror(error));
             s.threads->unlock();
             return;
         }
     }
-    ++s.depth;
+    addScope(s, this);
     m_held = true;
 }
 
@@ -128,7 +172,10 @@
         return;
     }
     LockState& s = lockState();
-    if (--s.depth == 0) {
+    if (!removeScope(s, this)) {
+        return;  // opened before a fork: the lock is the parent's to release
+    }
+    if (s.scopes.empty()) {
         s.file.release();
     }
     s.threads->unlock();
